Validating a Graph pays for general-purpose iteration on every node and edge, even though both fields normally hold plain lists. Make the endpoint check cheaper per item on large graphs, with the same results, errors, checking order and Ctrl-C handling as today.

Both loops in the endpoint check, the one in build_node_ids and the one in validate_edge_endpoints, create an iterator with PyObject_GetIter and then take each item through rt::next. That helper runs pending signal handlers and calls PyIter_Next, which dispatches through the iterator's type to do what amounts to a bounds test and a load. The nodes and edges fields are probably exact lists whenever pydantic has validated them, so the iterator object and the indirect call per item buy nothing there. The remaining work per item is small: one or two field reads and a set operation on each, so the iteration overhead is a noticeable share of it.

I put the iteration in one local helper, for_each_item, which indexes an exact list directly and keeps the iterator path for anything else. Testing with PyList_CheckExact matters, because a list subclass may define its own `__iter__`, and that must still be called. I could read edges first and skip the id set when there are none, but reading a node's id may run Python code that changes the graph, so that reordering could alter what is checked.

The list can change while the loop runs, since field reads and membership tests may execute Python code. The list branch therefore reads the size again on each turn, as a list iterator does, and holds a strong reference to the item during the callback. It also calls rt::check_signals before each size test, including the final one, so interruption happens at the same points as with rt::next. Both callers own the container through a Ref or receive it from a caller that does, so it outlives the loop.

Take nodes with ids 'a' and 'b' and one edge from 'a' to 'c'. The present lines make two iterators and call PyIter_Next three times for the nodes and once for the edge, before check_edge raises. The new lines make no iterator, visit the same items in the same order and raise the same error. If nodes is a tuple instead, the helper takes the iterator path and behaves as now. Tests should pin both cases, a list subclass with its own `__iter__`, and a list that grows or shrinks during the check.

@@ -51,17 +51,32 @@
     raise_dangling(edge);
 }
 
+/// `for item in items: fn(item)`; the caller holds `items`. An exact list is indexed directly, with
+/// its size read again on every turn as a list iterator does: `fn` may run code that changes it.
+template <class F>
+void for_each_item(PyObject* items, F&& fn) {
+    if (PyList_CheckExact(items)) {
+        for (Py_ssize_t i = 0;; i++) {
+            rt::check_signals();  // may change the list too, so it comes before the size is read
+            if (i >= PyList_GET_SIZE(items)) return;
+            Ref item = Ref::borrow(PyList_GET_ITEM(items, i));
+            fn(item.get());
+        }
+    }
+    Ref it = Ref::steal(PyObject_GetIter(items));
+    // The loop ends when rt::next gives a Ref that tests false.
+    while (Ref item = rt::next(it.get())) fn(item.get());
+}
+
 // Collects the id of every node into a new set. Duplicate ids collapse into one entry, and an
 // empty nodes list gives an empty set, against which every edge fails.
 Ref build_node_ids(PyObject* nodes) {
     Ref node_ids = Ref::steal(PySet_New(nullptr));
     rt::InstanceReader fields{RT_ID("id")};
-    Ref it = Ref::steal(PyObject_GetIter(nodes));
-    // The loop ends when rt::next gives a Ref that tests false.
-    while (rt::Ref node = rt::next(it.get())) {
-        Ref id = fields.get(node.get(), 0);
+    for_each_item(nodes, [&](PyObject* node) {
+        Ref id = fields.get(node, 0);
         rt::check(PySet_Add(node_ids.get(), id.get()));
-    }
+    });
     return node_ids;
 }
 
@@ -75,8 +90,7 @@
     Ref node_ids = build_node_ids(nodes.get());
     Ref edges = rt::attr(self, RT_ID("edges"));
     rt::InstanceReader fields{RT_ID("source_id"), RT_ID("target_id")};
-    Ref it = Ref::steal(PyObject_GetIter(edges.get()));
-    while (rt::Ref edge = rt::next(it.get())) check_edge(fields, node_ids.get(), edge.get());
+    for_each_item(edges.get(), [&](PyObject* edge) { check_edge(fields, node_ids.get(), edge); });
     // The same instance is returned, which pydantic keeps as the result of an after validator.
     return Ref::borrow(self);
 }
